The host link tests do not hold every link to the same standard for the bytes the caller receives. On standard input and output, only one of the two UTF-8 lead pairs named for box lines is ruled out. On the pseudo-terminal, a doubled byte 255 could slip by, and UTF-8 box lines are not looked for. Check for CP437 letters and box lines on all three links, and for byte 255 sent once on the two daemon links. Cover standard input and output with no locale, the C locale and an ISO-8859-1 locale too.

These tests pin the bytes that a caller receives when the door runs the way the host starts it. The strictness currently depends on the link. The standard input and output test looks for the CP437 letter, for a `\xc4` box line, for the absence of `\xe2\x94` and for the absence of a doubled 255. The pseudo-terminal test looks only for `Caf\x82 au lait` in the raw bytes and then relies on the screen. The socket test looks at how 255 is sent, and not at the letters or the frame.

The standard input and output test also falls short of its own comment. The comment says that box lines in UTF-8 would start with E2 94 or E2 95, but only the first pair is searched for. Suppose the door sent single lines as the byte C4 but a double line as E2 95 90. `raw.find('\xc4')` would succeed, `raw.find("\xe2\x94")` would give `npos`, and both present checks would pass. Once both lead pairs are searched for, the second one is found and the test fails, as it should.

The pseudo-terminal has a less obvious hole. If the door sent `a\xff\xffb` there, `WaitText(kShown)` would probably still succeed. `DoorScreen` keeps track of a 255 whose telnet pair may follow, and the socket test depends on a doubled byte being shown as one character. The screen therefore cannot tell one 255 from two, and only the received bytes can. With a search of `Received()` for two adjacent 255 bytes, that output fails. The correct output `a\xffb` passes, because it contains `kByte` and no such pair.

I want the expectations in one place, because separate copies are how the links came to differ. Two small helpers match the two separate promises. `expectCP437` holds on any link: the letter and the box line appear as CP437 bytes, and the UTF-8 forms do not appear. `expectSingle255` holds only where a daemon stands between the door and the caller, so the socket test must not call it: there the doubling is required, and `kByte` must be absent. A single helper with a link parameter would hide that difference behind a flag.

`Received()` accumulates everything the door has sent, so the moment of each call matters. In the standard input and output test I keep `expectCP437` before the down key, where the present checks stand, so that they still apply to what arrived before that key. `expectSingle255` comes after `WaitText(kShown)`, because the description with the no-break space is certain to have arrived only then. In the pseudo-terminal test both calls follow that wait, and the existing search right after `Start` stays as it is.

Looking for `kByte` on the daemon links is a safe expectation. The socket test already finds `a\xff\xffb` as one contiguous run, so the door writes these three characters without a cursor movement between them. The same text without telnet doubling is `a\xffb`. This also makes the check for a doubled 255 more meaningful, because an absence alone would be satisfied by a door that never sent the byte at all.

The other gap is the locale. The door is meant to pass CP437 through whatever locale the environment names, yet the standard input and output test names only UTF-8 ones. I therefore want one more test on that link with three environments: the locale variables removed, all of them set to C, and all of them set to an ISO-8859-1 locale. A bare name in `opt.env` removes the variable, so the first case needs nothing special. The ISO-8859-1 locale may not be installed on the machine, but the expected bytes are the same either way.

I prefer a loop with `SCOPED_TRACE` to three nearly identical tests. Each pass constructs its own `DoorScreen`, so every door gets a fresh installation and process, and a failure names the first entry of its environment. Each pass also ends with a hang-up and expects exit code 0, as the UTF-8 case does. The list of environments is a vector of vectors, so I include `<vector>` directly instead of depending on another header for it.

One comment needs correcting along the way. The text above the pseudo-terminal test says that Q ends the door with 0, but the test ends the session with `HangUp(false)` and no Q is sent there. Since that comment also has to mention the byte checks, I make it describe the hang-up that really happens. No existing expectation is lost: those that leave the standard input and output test are in the helpers it calls, with the same values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "support/doorscreen.h"
 
@@ -30,6 +31,26 @@
   d.CallerIn(3);
 }
 
+// What the door sent so far is CP437, on any link: the letter and the box
+// lines as single bytes, and neither of them in UTF-8.
+void expectCP437(const DoorScreen& d) {
+  const std::string& raw = d.door->Received();
+  EXPECT_NE(raw.find("Caf\x82 au lait"), std::string::npos) << "no CP437 letter";
+  EXPECT_NE(raw.find('\xc4'), std::string::npos) << "no CP437 box line";
+  EXPECT_EQ(raw.find("Caf\xc3\xa9"), std::string::npos) << "UTF-8 letter reached the caller";
+  // Box lines in UTF-8 (U+2500 on) would start E2 94 or E2 95.
+  for (const char* lead : {"\xe2\x94", "\xe2\x95"}) {
+    EXPECT_EQ(raw.find(lead), std::string::npos) << "UTF-8 box line reached the caller";
+  }
+}
+
+// Under a daemon byte 255 goes out once; call it when kShown is on screen.
+void expectSingle255(const DoorScreen& d) {
+  const std::string& raw = d.door->Received();
+  EXPECT_NE(raw.find(kByte), std::string::npos) << "byte 255 missing or changed";
+  EXPECT_EQ(raw.find("\xff\xff"), std::string::npos) << "byte 255 doubled";
+}
+
 // The caller's connection on stdin/stdout, in a UTF-8 locale: the frame's
 // box characters and the description's CP437 letters arrive as single
 // CP437 bytes, never as UTF-8, and a hang-up ends the door with 0.
@@ -40,21 +61,42 @@
   d.opt.env = {"LANG=C.UTF-8", "LC_ALL=C.UTF-8", "LC_CTYPE=C.UTF-8"};
   ASSERT_TRUE(d.Start());
   EXPECT_TRUE(d.WaitText("Caf\xC3\xA9 au lait")) << d.screen.Dump();
-  const std::string& raw = d.door->Received();
-  EXPECT_NE(raw.find("Caf\x82 au lait"), std::string::npos);
-  EXPECT_NE(raw.find('\xc4'), std::string::npos) << "no CP437 box line";
-  // Box lines in UTF-8 (U+2500 on) would start E2 94 or E2 95.
-  EXPECT_EQ(raw.find("\xe2\x94"), std::string::npos) << "UTF-8 reached the caller";
+  expectCP437(d);
   // No telnet doubling here: the daemon does that.
   d.Send("\x1b[B");
   EXPECT_TRUE(d.WaitText(kShown));
-  EXPECT_EQ(d.door->Received().find("\xff\xff"), std::string::npos);
+  expectSingle255(d);
   d.door->HangUp(false);
   EXPECT_EQ(d.door->Wait(5s), 0) << d.door->Stderr();
 }
 
+// The same bytes where the environment names no locale, the C locale or one
+// of another character set.
+TEST(HostLink, CallerOnStandardIOGetsCP437InOtherLocales) {
+  const std::vector<std::vector<std::string>> envs = {
+      {"LANG", "LC_ALL", "LC_CTYPE"},  // all removed
+      {"LANG=C", "LC_ALL=C", "LC_CTYPE=C"},
+      {"LANG=de_DE.ISO-8859-1", "LC_ALL=de_DE.ISO-8859-1", "LC_CTYPE=de_DE.ISO-8859-1"},
+  };
+  for (const auto& env : envs) {
+    SCOPED_TRACE(env.front());
+    DoorScreen d;
+    install(d);
+    d.opt.link = doorproc::Link::Stdio;
+    d.opt.env = env;
+    ASSERT_TRUE(d.Start());
+    d.Send("\x1b[B");
+    EXPECT_TRUE(d.WaitText(kShown)) << d.screen.Dump();
+    expectCP437(d);
+    expectSingle255(d);
+    d.door->HangUp(false);
+    EXPECT_EQ(d.door->Wait(5s), 0) << d.door->Stderr();
+  }
+}
+
 // The same from a pseudo-terminal, as a telnet daemon gives it: raw mode,
-// so a single key acts without Enter, and Q ends the door with 0.
+// so a single key acts without Enter, the same CP437 bytes with 255 sent
+// once, and a hang-up ends the door with 0.
 TEST(HostLink, CallerOnATerminalInRawMode) {
   DoorScreen d;
   install(d);
@@ -65,6 +107,8 @@
   EXPECT_NE(d.door->Received().find("Caf\x82 au lait"), std::string::npos);
   d.Send("\x1b[B");  // no Enter follows
   EXPECT_TRUE(d.WaitText(kShown)) << d.screen.Dump();
+  expectCP437(d);
+  expectSingle255(d);
   // The daemon's pseudo-terminal goes away with the caller.
   d.door->HangUp(false);
   EXPECT_EQ(d.door->Wait(5s), 0) << d.door->Stderr();
@@ -78,6 +122,7 @@
   ASSERT_TRUE(d.Start());
   d.Send("\x1b[B");
   EXPECT_TRUE(d.WaitText(kShown)) << d.screen.Dump();
+  expectCP437(d);
   EXPECT_NE(d.door->Received().find(kDoubled), std::string::npos);
   EXPECT_EQ(d.door->Received().find(kByte), std::string::npos);
   EXPECT_FALSE(d.screen.Contains(kShown.substr(0, 3) + kShown.substr(1)));
